Loading a saved selection into a title list drops the list's marks and topic before the file is even read, and changes its captions and remembered selection name before the new titles are written. If the load then fails, the user keeps the old titles but loses the rest. A load that fails before the new visible set is stored should leave marks, topic, captions, counts and remembered name alone. If writing the visible set fails, in a load or when deleting selected lines, the engine should try to restore the previous set. Successful loads and deletions must give the same results as today.

`xl_cimmut_load` does its destructive work first. Right after the conversion step it lets go of the current list, frees `l->topic`, sets it to null and calls `xl_cimmut_clearsele(list, 0)`. Only then does it call `read_whole` on the file. The comment there says so openly: a load that fails further down has already dropped both. Nothing in the order of the work requires this, because reading the file needs neither the topic nor the marks.

The captions have the same problem one step later. As soon as the file is in memory, `l->title`, `l->title2` and, for a non-empty title, `l->label` are overwritten, and `l->szkname` and `l->szktitle` follow when the name file lies beside the selection. After that the load can still fail in several ways: the renumbering table may be unreadable, an allocation may fail, the stored visible set may be unreadable, or the new one may not be written. In each of these cases the list is labelled with a selection it does not contain. The remembered name matters beyond display, since the application asks `xl_cimmut_szukitname` for it and acts on a non-empty answer.

Take a list with 12 marked lines and a topic, and a saved-selection file of 50 bytes. `XL_SZKHEAD` is 68, so `data.size() < XL_SZKHEAD` holds and the result is -1. Under the present order the 12 marks are cleared, `selecount` is 0 and the topic is gone by the time that test runs. Under the new order the same test runs before anything is given up, so the answer is still -1, but the 12 marks and the topic remain.

A second example is an upgraded database with a stored selection whose byte count differs from `cimmutcount`, titled "Adó", and a renumbering table that cannot be read. Today the function returns -1 with the caption already built from `kCaption` and "Adó", and with the label set to "Adó", although the visible titles are the old ones. With the new order the table is read while the list is still untouched, so the failure leaves caption and label as they are.

The solution is to separate reading from taking over. The selection file, the path of the bit file and the renumbering table are all obtained first, and a failure there simply returns -1. Only then does the function call `xl_list_select2(-1)`, combine the bit sets and write the result. The topic, marks, captions, remembered name and the two line counts change in one block that runs only when the new set has been stored.

I could instead copy the topic, the marks and the captions at the start and restore them on each failing exit. That is worse: the marks live in a work file, so restoring them means another write that can fail, and each exit would need the same clean-up. Not touching them until success needs no undo at all.

One small consequence concerns which list is current. The early failures used to call `reselect(list)`, because the list had been let go beforehand. Now these exits come before that step, so there is nothing to select again, and they do not drop the record cache or make this list current. I consider that right for a refused load. The engine functions probably select the list they need themselves, as `xl_cimmut_delete` does. Failures after the list has been let go still go through `reselect` at the end.

The write of the visible set needs separate care. `xl_bitfile_write` works in place, so a write that breaks off may leave a file that is part new and part old. `xl_cimmut_load` also sets `visiblecount` before that write, so after a failure the count describes a set that was never stored. `xl_cimmut_delete` avoids the wrong count by waiting for the write, but it has the same risk of mixed bits, in which case even the old count no longer fits the file.

I therefore give both functions one helper, `replace_visible`. It reads the stored set into a buffer, writes the new one, and writes the old one back if that fails. The count changes only after a successful write. If the old set cannot be read beforehand, nothing is written, because there would be nothing to restore. This adds one small read of `NUM_BYTE` bytes to a deletion, which seems a fair price. In a load the set is read twice, since `cur` is changed by the combination, and I accept that to keep the helper self-contained.

The platform layer also offers `io_scratch_write`, which replaces a scratch file by renaming and keeps the old one on failure. That would be neater, but work files can be held in memory, and whether such a replacement reaches a memory-held bit file still has to be checked. Staying with `xl_bitfile_write` keeps the file handled the way it is now. Restoring is a single attempt whose result is not examined: on a medium that refuses every write it fails too, and the user may then see the retry question a second time. The function still reports -1 in that case.

The success block must keep the effects of a good load exactly. The topic is freed, the marks are cleared, the captions are formed from the same title, the label changes only for a non-empty title, and the file is remembered only when its name file exists. The marks are now cleared after the bit file is written instead of before, but `xl_cimmut_clearsele` with 0 depends on neither the visible set nor its count. No list is current at either moment, so the marks are written through the path of their file both times. A failure of that clearing is ignored today and stays ignored, because the titles have already been replaced by then.

Some effects remain outside the guarantee. `xl_cimmut_reload` still runs first and may refresh the list from stored title files that have changed. The conversion may already have written a selection file and rewritten the caller's path before a later step fails. And if the final `reselect` fails after the new set is stored, the function returns -1 with the new titles in place. These belong to steps before or after the takeover, which is why the promise covers failures before the new visible set is stored.

Modes need no special treatment. Mode 1 replaces the visible set, modes 2 to 5 combine it with the loaded one, and any other value writes the unchanged set back. In that last case a successful load still clears the marks and sets the captions, as it does now.

Tests should mark some lines, give the list known captions, and load a selection file shorter than its header. They should expect -1 with `selecount`, `visiblecount`, the caption, the label and the remembered name unchanged, and the same for a missing renumbering table. With an injected write fault that ends after the first failed write, a load and a deletion should both return -1 and still show the previous titles. A good load in each mode should be compared with today's results, including the cleared marks and the dropped topic.

@@ -42,7 +42,8 @@
 // Keeps a title list's visible titles as a bit file and narrows them by saved selections, by names
 // or by a cross-reference search. A function that rewrites the visible set lets go of the current
 // list with xl_list_select2(-1), writes the new bits, updates visiblecount and calls reselect,
-// which drops the cached records and windows of the old files. Collected names are first matched
+// which drops the cached records and windows of the old files. The load gives up the marks, the
+// topic and the captions only once the new bits are in place. Collected names are first matched
 // against the title records to give a selection file, which the load then turns into bits. The
 // remaining functions strip markup from lines for display and open documents into a free list
 // slot, holding the title files for reading meanwhile.
@@ -79,6 +80,25 @@
 // written.
 bool workpath(char* out, const liststru* l, int k) {
   return l->work[k][0] && join3(out, WRITEPATH, l->work[k], "");
+}
+
+// Stores a new visible set in place of the list's old one and takes over its count; called with
+// no list current. False when that failed; the count is then left as it was.
+bool replace_visible(liststru* l, unsigned char* bits) {
+  char path[XL_PATHMAX + 1];
+  unsigned char* was = (unsigned char*)io_malloc((size_t)NUM_BYTE);
+  // An old set that cannot be read could not be put back either, so nothing is written over it.
+  bool ok = was && workpath(path, l, XL_WF_BIT) && xl_bitfile_read(path, was);
+  if (ok && !xl_bitfile_write(path, bits)) {
+    // The bit file is written in place, so a write that breaks off may leave new bits in front of
+    // old ones. The old set is put back in a single attempt; the answer is false whether or not
+    // that succeeds.
+    xl_bitfile_write(path, was);
+    ok = false;
+  }
+  io_free(was);
+  if (ok) l->visiblecount = xl_bits_count(bits);
+  return ok;
 }
 
 // Whole file into memory; false when it cannot be read or exceeds `limit`.
@@ -313,19 +333,17 @@
     int bit = 1;
     if (xl_get_sele_data(xl_f_sele, t, &bit) == 0 && bit == 0) keep.push_back(t);
   }
-  char path[XL_PATHMAX + 1];
-  bool ok = xl_list_select2(-1) == 0 && workpath(path, l, XL_WF_BIT);
+  bool ok = xl_list_select2(-1) == 0;
   if (ok) {
     // xl_bit_setbit works on the vector named by the last xl_bit_setplace, so the earlier vector
     // must be put back before the buffer is freed.
     unsigned char* old = xl_bit_setplace(bits);
     for (long t : keep) xl_bit_setbit(t);
     xl_bit_setplace(old);
-    ok = xl_bitfile_write(path, bits);
-  }
-  // The count changes only after the file has been written, so that on a failed write it still
-  // fits the old bits.
-  if (ok) l->visiblecount = xl_bits_count(bits);
+    // The count changes together with the file, so that after a failed write it still fits the old
+    // bits, which are put back.
+    ok = replace_visible(l, bits);
+  }
   io_free(bits);
   if (reselect(list) != 0) return -1;
   return ok ? 0 : -1;
@@ -500,7 +518,9 @@
 }
 
 // Turns a stored selection into a bit set of present titles and combines it with the visible set
-// according to mode. The path in file may be changed by the conversion.
+// according to mode. The path in file may be changed by the conversion. The marks, the topic, the
+// captions and the remembered file of the list change only after the new visible set has been
+// stored, so a load that fails before that leaves them as they were.
 int xl_cimmut_load(int list, char* file, int mode) {
   liststru* l = title_list(list);
   if (!l || !file || !file[0] || NUM_BYTE <= 0) return -1;
@@ -512,35 +532,17 @@
   // A path containing "$$$" is read as a selection file as it stands; any other goes through
   // xl_cimmut_convert, which makes one from a name file when needed.
   if (!strstr(file, "$$$") && xl_cimmut_convert(list, file) != 0) return -1;
-  if (xl_list_select2(-1) != 0) return -1;
-  io_free(l->topic);
-  l->topic = nullptr;
-  // The topic and the selection are given up before the file is read, so a load that fails further
-  // down has already dropped both.
-  xl_cimmut_clearsele(list, 0);
-
+
+  // The selection file and the renumbering table are read while the list is still untouched, so
+  // the exits up to the point where it is let go have nothing to undo.
   long n = l->cimmutcount;
   std::string data;
   char bitpath[XL_PATHMAX + 1];
   if (!read_whole(file, &data, XL_SZKHEAD + 1024L * 1024 * 64) || data.size() < XL_SZKHEAD ||
-      !workpath(bitpath, l, XL_WF_BIT)) {
-    // The list was let go above, so even this early exit has to select it again.
-    reselect(list);
+      !workpath(bitpath, l, XL_WF_BIT))
     return -1;
-  }
   char title[XL_SZKTITLE];
   hl_strncpy(title, data.c_str(), XL_SZKTITLE - 1);
-  capf(l->title, kCaption, title);
-  hl_strncpy(l->title2, xl_dbase_shortname(l->dbase), XL_CAPTIONLEN - 1);
-  if (title[0]) hl_strncpy(l->label, title, XL_CAPTIONLEN - 1);
-  char z[16], zpath[XL_PATHMAX + 1];
-  xl_dbase_userszkext(l->dbase, z);
-  // The list remembers the file and its title only when the name file lies beside it;
-  // xl_cimmut_szukitname hands the two back later.
-  if (with_ext(zpath, file, z) && io_stat(zpath) == 0) {
-    hl_strncpy(l->szkname, file, XL_PATHMAX);
-    hl_strncpy(l->szktitle, title, XL_CAPTIONLEN - 1);
-  }
   const unsigned char* stored = (const unsigned char*)data.data() + XL_SZKHEAD;
   long s = (long)data.size() - XL_SZKHEAD;
 
@@ -553,10 +555,8 @@
     char name[64], path[XL_PATHMAX + 1];
     std::string table;
     if (!join3(path, xl_dbase_cimdir(l->dbase), xl_dbase_cserename(l->dbase, 1, name), "") ||
-        !read_whole(path, &table, 1024L * 1024 * 64)) {
-      reselect(list);
+        !read_whole(path, &table, 1024L * 1024 * 64))
       return -1;
-    }
     // An entry the file's end cuts is no entry.
     bool wide = xl_dbase_type(l->dbase) >= 126;
     XlByteCursor c((const unsigned char*)table.data(), table.size());
@@ -580,6 +580,9 @@
     s = (long)renum.size();
   }
 
+  // The bit file is rewritten below, which needs the list let go. From here on every way out
+  // passes the reselect at the end.
+  if (xl_list_select2(-1) != 0) return -1;
   unsigned char* cur = (unsigned char*)io_calloc(1, (size_t)NUM_BYTE);
   unsigned char* got = (unsigned char*)io_calloc(1, (size_t)NUM_BYTE);
   // The visible set is read into cur as the left side of the combination. If that or an allocation
@@ -620,11 +623,28 @@
       default: break;
     }
     xl_bit_setplace(old);
-    l->visiblecount = xl_bits_count(cur);
+    ok = replace_visible(l, cur);
+  }
+  if (ok) {
+    // The new titles are stored, so what belonged to the old ones is given up now. A failure to
+    // clear the marks does not fail the load, as the titles have already changed.
+    io_free(l->topic);
+    l->topic = nullptr;
+    xl_cimmut_clearsele(list, 0);
     l->kind = XL_LIST_CIMMUT;
     l->subtitlecount = 0;
     l->footnotecount = 0;
-    ok = xl_bitfile_write(bitpath, cur);
+    capf(l->title, kCaption, title);
+    hl_strncpy(l->title2, xl_dbase_shortname(l->dbase), XL_CAPTIONLEN - 1);
+    if (title[0]) hl_strncpy(l->label, title, XL_CAPTIONLEN - 1);
+    char z[16], zpath[XL_PATHMAX + 1];
+    xl_dbase_userszkext(l->dbase, z);
+    // The list remembers the file and its title only when the name file lies beside it;
+    // xl_cimmut_szukitname hands the two back later.
+    if (with_ext(zpath, file, z) && io_stat(zpath) == 0) {
+      hl_strncpy(l->szkname, file, XL_PATHMAX);
+      hl_strncpy(l->szktitle, title, XL_CAPTIONLEN - 1);
+    }
   }
   io_free(cur);
   io_free(got);
